storedLinesChanged can overwrite a column only in all of a document's stored lines at once. A test cannot change line 2 and leave line 1 as stored, although that is an ordinary edit, and the store treats changed and unchanged lines differently.

Let an assignment choose its lines in brackets after the column: "Qty[2] = 5", "Qty[2-3] = 5" or "Qty[last] = 5". A bracketed choice that cannot be followed, because the line or column does not exist or the brackets are malformed, must fail with a message that quotes it. Assignments without brackets keep working as they do today.

storedLinesChanged loads the stored lines of a document, splits the assignment text at commas, and cuts each piece at its first equals sign into a column name and a value. The innermost loop then runs over every row and writes the value into each grid column whose binding has that field name. The text has no place for a line number, so the smallest edit it can express is one column across the whole document.

That is too coarse for a document with several lines. TradingStore states that a stored line which still holds what the grid shows is left as it is, while new or changed lines are written. A test of that rule needs one changed line beside one untouched line. Today such a test has to take the returned rows and index into them by hand, which means knowing the column position that this function exists to look up.

Take a document with two stored lines whose quantities are 4 and 6. "Qty=5" gives 5 and 5. If a test writes "Qty[2]=5" today, the whole left side, "Qty[2]", is compared with the field names. Presumably no field name contains brackets, so nothing matches and the quantities come back as 4 and 6 with no complaint. With the new lines, "Qty[2]=5" gives 4 and 5, and "Qty=5" still gives 5 and 5.

I attach the choice to the column name and not to the start of the assignment text. With a prefix such as "2: Qty = 20, Amount = 2000", a reader would easily assume that both assignments concern line 2, while a split at commas ties the prefix to the first one only. "Qty[2] = 20, Amount[2] = 2000" can be read in one way. It also keeps the signature as it is, so PurchaseStoreTest and TradingStoreTest, which call the function with four arguments, compile unchanged.

An extra parameter for the line would be the other obvious route. It would apply to the whole text, so changing line 1 and line 2 differently would take two calls, and the second call would load the stored rows afresh and lose the first change. It would also need a different declaration in the header. Extending the text avoids both problems.

Lines are counted from 1, in the order in which the function loads them, which is by Autotrno. I accept a single number, a range with both ends included, and the word last in any case, which may also end a range, as in "Qty[2-last]". The word last is useful where a test cares about the final line and not about how many come before it.

A bracketed choice that cannot be followed has to fail loudly. If "Qty[3]=5" on a two-line document were passed over, the rows would come back as stored, and a test expecting the save to leave something alone could pass without testing anything. So it throws std::invalid_argument with the text: storedLinesChanged: "Qty[3]" names line 3, but the document has 2 lines. An exception suits this better than a test assertion, because the function returns rows and has no other way to report a failure to its caller.

The same refusal covers the malformed forms. "Qty[]" and "Qty[x]" name a line that is neither a number nor last, "Qty[2" has no closing bracket at its end, and "Qty[3-2]" ends before it begins on a document with at least three lines. "Qty[1,3] = 5" is worth noting: the split at commas comes first, so the first piece is "Qty[1", which is refused for its missing bracket. A test that wants lines 1 and 3 writes two assignments.

An unknown column needs two rules. A plain name that matches no column changes no cell today, and some test may rely on that by sending one assignment text to kinds with different grids, so I leave it alone. With brackets there is no earlier use to protect, and a misspelt "Qtty[2]" is just as misleading as a wrong line number, so it is refused.

To apply that rule in one place, I resolve the left side completely before any row is touched. A small struct holds the bare column name, the matching grid columns and the first and last row. A plain name gets the rows from 0 to the line count minus one. For a document without lines that makes last equal to -1, so the loop does not run, just as the loop over all rows does nothing there today.

The rule that "Qty=Qty" keeps the stored value has to survive and fit the new form. The value is now compared with the bare name and with the whole left side, so "Qty[2]=Qty" and "Qty[2]=Qty[2]" both leave the cell alone instead of writing those words into it. For a plain assignment the two comparisons are the same one. An empty assignment text still stops here, since its name and value are both empty. The left side is resolved before this check, so "Qty[9]=Qty" on a short document is refused as well.

Assignments are applied in the order written, as they are now, and that becomes useful. "Qty=5, Qty[2]=7" on the two-line document sets both quantities to 5 and then the second to 7, giving 5 and 7. In the reverse order the plain assignment comes last and gives 5 and 5. I state the order in the comment, because with only whole-column assignments it mattered much less.

The value side keeps its rules. It is still everything after the first equals sign, trimmed and stored as text, and it still cannot contain a comma. Brackets are looked for only on the left side, so a value containing them is written as typed. The comment above the function explains the bracket forms, and the summary at the top of the file, which speaks only of chosen columns, now mentions chosen lines too.

A test should store a document with two or three lines of different quantities and check the returned rows for a single line, a range and last, and check that the other rows equal the stored ones. It should pin that a plain assignment still reaches every line, that a later bracketed assignment wins over an earlier plain one, and that "Qty[2]=Qty" changes nothing. It should also expect std::invalid_argument for line 0, for a line past the end, for a missing bracket and for an unknown column with brackets.

@@ -3,7 +3,8 @@
  * is keyed figure by figure and taxed with the rates read from the year's database; documentOf
  * then totals the lines and lays header and lines out by the kind's own column names and
  * positions. saveInvoice hands that document to a store. Apart from this path, storedLinesChanged
- * reads saved lines back in the same grid layout and overwrites chosen columns.
+ * reads saved lines back in the same grid layout and overwrites chosen columns, in all the lines or
+ * in the lines an assignment chooses.
  */
 #include "tests/trading/TestInvoices.h"
 
@@ -14,6 +15,8 @@
 #include "trading/TradingFooter.h"
 
 #include <QDateTime>
+#include <stdexcept>
+#include <vector>
 
 // Gathers the rates from two rows: the slab's in FormMast, and the item's, which gives taxRate4
 // and taxRate5. The lookups are independent, and an id without a row leaves its fields as TaxRates
@@ -74,6 +77,75 @@
 QString number(const Decimal &d)
 {
     return d.toString(2);
+}
+
+// The cells one assignment of storedLinesChanged names: grid columns, in the rows first to last, both
+// included and counted from 0. A document without lines gives last -1, so no row is reached.
+struct AssignedCells {
+    QString name;              // the column's name, without the line choice
+    std::vector<int> columns;  // the grid columns bound to that field
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// Fails the test that wrote a line choice which cannot be followed. Passing over it would hand the
+// rows back as stored, and the test could pass without having changed anything.
+[[noreturn]] void refuseChoice(const QString &target, const QString &reason)
+{
+    const QString message = QStringLiteral("storedLinesChanged: \"") + target + QStringLiteral("\" ") + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The row of the line that one end of a choice names: a number counted from 1, or the word last.
+qsizetype chosenRow(const QString &target, const QString &text, qsizetype lineCount)
+{
+    bool readable = true;
+    qlonglong line = lineCount;
+    if (text.compare(QStringLiteral("last"), Qt::CaseInsensitive) != 0)
+        line = text.toLongLong(&readable);
+    if (!readable)
+        refuseChoice(target, QStringLiteral("names a line that is neither a number nor last"));
+    if (line < 1 || line > lineCount)
+        refuseChoice(target, QStringLiteral("names line %1, but the document has %2 lines").arg(line).arg(lineCount));
+    return qsizetype(line - 1);
+}
+
+// Columns are found by the field name in their binding, without regard to case.
+std::vector<int> columnsNamed(const TradingKind &kind, const QString &name)
+{
+    std::vector<int> found;
+    for (int c = 0; c < kind.columns.size(); ++c)
+        if (LineGrids::fieldOf(kind.columns[c].binding).compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(c);
+    return found;
+}
+
+// Resolves the left side of an assignment: "Qty" for all the lines, "Qty[2]", "Qty[2-3]" or
+// "Qty[last]" for some. A plain name may match no column, as not every kind has every column; a name
+// with a line choice means certain cells, so there a missing column is refused.
+AssignedCells assignedCells(const TradingKind &kind, const QString &target, qsizetype lineCount)
+{
+    const qsizetype open = target.indexOf(u'[');
+    if (open < 0)
+        return {target, columnsNamed(kind, target), 0, lineCount - 1};
+    if (!target.endsWith(u']'))
+        refuseChoice(target, QStringLiteral("has no closing bracket at its end"));
+
+    AssignedCells cells;
+    cells.name = target.left(open).trimmed();
+    cells.columns = columnsNamed(kind, cells.name);
+    if (cells.columns.empty())
+        refuseChoice(target, QStringLiteral("names a column that the grid does not have"));
+
+    // What stands between the brackets: one line, or two joined by "-".
+    const QString choice = target.mid(open + 1, target.size() - open - 2);
+    cells.first = chosenRow(target, choice.section(u'-', 0, 0).trimmed(), lineCount);
+    cells.last = cells.first;
+    if (choice.contains(u'-'))
+        cells.last = chosenRow(target, choice.section(u'-', 1).trimmed(), lineCount);
+    if (cells.last < cells.first)
+        refuseChoice(target, QStringLiteral("ends before it begins"));
+    return cells;
 }
 
 }  // namespace
@@ -173,25 +245,33 @@
 }
 
 // Takes assignments such as "Qty=5, Rate=10" and sets each value, as text, in all the loaded rows.
-// The split is at commas, so a value cannot contain one. Nothing is written to the database.
+// Brackets after the column choose the lines instead, counted from 1 in the order they are loaded:
+//   "Qty[2]=5"     the second line;
+//   "Qty[2-3]=5"   the second and the third;
+//   "Qty[last]=5"  the last one, also as the end of a range ("Qty[2-last]=5").
+// A choice belongs to its own assignment only. One that cannot be followed (no such line or column,
+// brackets that do not read) throws std::invalid_argument.
+// The split is at commas, so neither a value nor a choice can contain one. Nothing is written to the
+// database.
 LineGrids::Rows storedLinesChanged(Connection &year, const TradingKind &kind, long id, const QString &assignments)
 {
     const LineGrids::LoadedLines loaded = LineGrids::loadLines(
         year, kind.lineQuery + QString::number(id) + QStringLiteral(" Order By Autotrno"), kind.lineBindings());
     LineGrids::Rows rows = loaded.cells;
     for (const QString &assignment : assignments.split(u',')) {
-        const QString column = assignment.section(u'=', 0, 0).trimmed();
+        const QString target = assignment.section(u'=', 0, 0).trimmed();
+        const AssignedCells cells = assignedCells(kind, target, qsizetype(rows.size()));
         const QString value = assignment.section(u'=', 1).trimmed();
-        // "Qty=Qty" keeps each row's stored value instead of writing the word Qty into it. An
-        // empty assignment text also ends here, and the rows come back as stored.
-        if (value.compare(column, Qt::CaseInsensitive) == 0)
+        // "Qty=Qty" keeps each row's stored value instead of writing the word Qty into it, and so
+        // do "Qty[2]=Qty" and "Qty[2]=Qty[2]" for their line. An empty assignment text also ends
+        // here, and the rows come back as stored.
+        if (value.compare(cells.name, Qt::CaseInsensitive) == 0 || value.compare(target, Qt::CaseInsensitive) == 0)
             continue;
-        // Columns are found by the field name in their binding, without regard to case; a name
-        // that matches none changes no cell.
-        for (int c = 0; c < kind.columns.size(); ++c)
-            if (LineGrids::fieldOf(kind.columns[c].binding).compare(column, Qt::CaseInsensitive) == 0)
-                for (auto &row : rows)
-                    row[size_t(c)] = DbValue(value);
+        // Assignments apply in the order written, so "Qty=5, Qty[2]=7" leaves 7 in the second line
+        // and 5 in the others. A plain name that matches no column changes no cell.
+        for (int c : cells.columns)
+            for (qsizetype line = cells.first; line <= cells.last; ++line)
+                rows[size_t(line)][size_t(c)] = DbValue(value);
     }
     return rows;
 }
